When AStopFromThePumpEndsEveryWait fails on a wait's result, pending error or round count, the output gives little beyond the mismatched values. A round count of 0 does not tell whether the wait pumped no messages or its expected log line never appeared. These failures should show that difference, the state of the driver and the machine, and the recent log, so the cause is readable from the test output.

The pump callback in AStopFromThePumpEndsEveryWait returns early in two situations: when the stop has been raised already, or when c.begins is not empty and that text is not yet in the log. Only after that return does it increment calls. After the action, the test compares result, ORVERROR_GetLastError() and calls with bare checks. The case name comes from SCOPED_TRACE, but nothing else about the run is reported.

The weak point is that calls == 0 has two quite different causes. Suppose a case has a non-empty c.begins, and the driver pumps 40 times without ever logging that text. The present check reports only that calls is 0 instead of 3. If the driver never pumps at all, the report is identical. A separate pumps counter, incremented as the first statement of the callback, splits the two: the message says the pump ran 40 times with 0 counted in the first example, and 0 times with 0 counted in the second. It also names the log text that counting waits for, or says that counting starts at the first call when c.begins is empty. The early return and the counting of calls stay as they are, so the stop is still raised at the third counted round.

The other missing part is where the driver and the machine ended up. A wrong error code is easier to trace with the source file and line recorded beside it, and the stop raised here carries the source "test". I therefore gather the pending error, head, lens, drum and PLL state in one text, followed by the last ten log lines. The log matters most, because several waits are recognised by what they log. Printing the whole file would bury the useful end, so LogTail scans backwards for line ends. An empty log gives an empty text, and a log of ten lines or fewer is returned whole.

I could put this text into a second SCOPED_TRACE after the action, but its message is built whether or not a check fails, so every passing case would read the log once more. Streaming it into the checks builds it only on failure. The cost is that two failed checks in one case print it twice, which I accept because each failure then reads on its own. The checks run before SetFaults({}) and ORVERROR_ClearError(), so the text still describes the situation the wait left behind. The elapsed-time check stays as it is, since its own output already prints the measured difference.

The compared values and the order of the checks do not change, so passing runs behave as before. A test of the diagnostic text itself would pin wording for no gain. Temporarily expecting 4 instead of 3 is enough to look at the output: calls is still 3 there, and the message should show a pump count of at least 3, the error source "test" and the end of the log.

@@ -9,6 +9,28 @@
 using motortest::MotorTest;
 
 std::string Log() { return orvtest::ReadFile(ORVERROR_GetLogFilePath()); }
+
+// The last ten lines of the log.
+std::string LogTail() {
+  const std::string log = Log();
+  size_t from = log.size();
+  for (int lineEnds = 0; from > 0; --from)
+    if (log[from - 1] == '\n' && ++lineEnds > 10) break;
+  return log.substr(from);
+}
+
+// What the driver and the machine show now, for the message of a failed check.
+std::string Situation() {
+  namespace sim = iocards::sim;
+  return (testing::Message() << "\npending error " << ORVERROR_GetLastError() << ", source \""
+                             << ORVERROR_GetLastErrorSource() << "\" line " << ORVERROR_GetLastErrorLine()
+                             << "\nhead at " << sim::HeadPosition() << (sim::HeadMoving() ? ", moving" : ", standing")
+                             << "\nlens at " << sim::LensPosition() << (sim::LensMoving() ? ", moving" : ", standing")
+                             << "\ndrum at " << sim::DrumRpm() << " of " << sim::DrumTargetRpm() << " rpm, PLL "
+                             << (sim::PllLocked() ? "locked" : "not locked") << "\nend of the log:\n"
+                             << LogTail())
+      .GetString();
+}
 
 // Every polling wait of the driver sleeps each round and pumps messages, so a
 // stop the operator raises from the pump ends it with that stop. The clock
@@ -58,8 +80,10 @@
     SetFaults(f);
 
     int calls = 0;
+    int pumps = 0;  // every call of the pump, counted as a round or not
     uint64_t firstMs = 0, stopMs = 0;
     winsys::SetMessagePump([&] {
+      ++pumps;
       if (stopMs || (*c.begins && Log().find(c.begins) == std::string::npos)) return;
       if (++calls == 1) firstMs = winsys::NowMs();
       if (calls == 3) {
@@ -72,9 +96,10 @@
     winsys::SetVirtualTime(true, 1);
     winsys::SetMessagePump(nullptr);
 
-    EXPECT_EQ(result, FALSE);
-    EXPECT_EQ(ORVERROR_GetLastError(), ERR_USER_STOP);
-    ASSERT_EQ(calls, 3);
+    EXPECT_EQ(result, FALSE) << Situation();
+    EXPECT_EQ(ORVERROR_GetLastError(), ERR_USER_STOP) << Situation();
+    ASSERT_EQ(calls, 3) << "the pump ran " << pumps << " times, " << calls << " counted, starting at "
+                        << (*c.begins ? "the log line: " : "the first call") << c.begins << Situation();
     EXPECT_GE(stopMs - firstMs, 2u);  // two rounds, each with its sleep
     SetFaults({});
     ORVERROR_ClearError();
